Disabled controls are too easily mistaken for live ones. A disabled message box button keeps its blue fill in both skins. The palette's Disabled group leaves links, placeholder text and alternate rows at Qt's defaults, which need not suit the skin. Disabled controls should look disabled in the light and the dark skin: filled, danger and tool buttons, input fields, check boxes and radio buttons, horizontal sliders, tabs, and rows of lists and tables. The caption-like title button keeps its colour. Text should stay readable, and enabled controls must look exactly as they do today.

The clearest case is the message box sheet. Its QPushButton rule gives a blue ground with white text, and the only state it knows besides the normal one is hover. When a box disables one of its buttons, no rule matches that state, so the button stays as blue and as white as a live one. The application puts this sheet on its own message boxes with the current skin, so both skins are affected.

The palette has a milder form of the same gap. In skinPalette the Disabled group sets Window, Base, Button and Highlight, and four text roles fall back to the secondary colour. Link, LinkVisited, BrightText, PlaceholderText and AlternateBase are left out, and the comment there says that roles not set keep QPalette's defaults. Those defaults know nothing about the skin. In the dark skin, a disabled list with alternating rows could therefore show a second ground that does not match its Base.

The main sheet is the larger part of the work. Going by its role names, I expect primary, danger and detailPlay buttons, tool buttons, fields, check boxes, sliders and tabs to lack a disabled look, while plain push buttons and menu entries probably have one. I leave those two existing rules where they are. Their blocks are filled by numbered placeholders, and taking out the last use of a number would shift every later value.

I could add one or two disabled rules to each block of the sheet. That would spread one decision over many places and add arguments to several arg calls. It would also make the result depend on where each rule sits among the role rules. Instead I gather the new rules in one function, disabledRules, and append its result as the final block of skinStyleSheet.

The position matters because of how Qt resolves the sheet. When two rules match with equal specificity, the later one wins, and the dialog block already depends on that. A selector such as QToolButton:disabled weighs as much as QToolButton with a vrole, so at the end it beats the role rules. That is wanted for most roles and wrong for a few, which therefore get a rule of their own after the general one.

The text role is one of those. Its disabled form is white at 0.45 in both skins, because I take that role to be white whatever the skin, and the light skin's dark grey would probably vanish on its ground. The title role keeps the skin's text colour, since it acts as a caption and not as a command. The pin role stays transparent, otherwise the rule for checked and disabled tool buttons would give it a ground.

For filled controls I need a colour in place of the blue. Fading the blue would make it pale on the light skin, and white text on it would wash out. An opaque grey keeps the white text legible: white on (122, 127, 136) reads at about 4.0:1 and on (92, 97, 107) at about 6.2:1. The light skin takes the first and the dark skin the second. The lighter grey is brighter than the blue #2B6CC4, so on a dark ground a disabled button would stand out more than a live one.

The secondary colour serves as ordinary disabled text, which matches what the palette already does. It is not enough where the secondary colour is also the enabled look. An inactive tab header already uses it, and so does placeholder text in the Active group. For those cases disabledColours supplies a fainter version, the secondary colour at alpha 150. The empty check box frame uses it too, because the skin's border, at alpha 22, would leave a box without a fill almost invisible.

Tabs need a little care, because the sheet deliberately gives QTabBar::tab no colour and leaves header colours to colourTabHeaders. I make an exception for the disabled state alone. I expect the sheet's colour to take precedence over the one set on the tab, so a tab should change when it is disabled or enabled without colourTabHeaders being called again. The comment above the tab rules has to mention this exception, or the next reader will think the rule is a mistake.

Take the light message box first. Today a disabled button is drawn in #2B6CC4 with white text, the same as an enabled one. With the new rule its ground and border become rgba(122,127,136,1.000), and the text stays white because the base rule still supplies it. The disabled rule follows the hover rule, so it also wins if both ever match. An enabled button matches neither the new rule nor its colour, so it keeps the blue and the hover blue.

Then take the dark palette. Today asking for the Disabled PlaceholderText gives whatever QPalette holds by default. Afterwards it is (168, 171, 178) at alpha 150, while the Active one stays at full alpha. Disabled Link and LinkVisited become the plain secondary colour instead of a default link colour. Disabled AlternateBase becomes the same (26, 29, 35) as Base, which is also how the Active and Inactive groups treat it.

Item views need two rules. Rows of list and table widgets take the secondary colour when they are disabled. The opaque lists of dialogs and popups, and combo box lists, need their own selectors, because the dialog block gives their entries a text colour with heavier selectors. I leave a selected row's band alone, so a disabled list still shows which row was chosen. I also leave tree rows alone: the navigation tree takes its colours from skinColours and probably paints its own rows.

Two comments become inaccurate once a block follows the dialog block. One says that the dialog block stands at the end, and the other that it comes last, so both are reworded. None of the new rules sets padding, width or font, so a control should keep its size when it is disabled. No signature changes either, so the callers that apply the whole skin or only the sheet pick up the new look without any work.

A test should check, for each skin, that skinPalette has the secondary colour in the Disabled Link roles, a more transparent one in PlaceholderText, and AlternateBase equal to Base. It should also render an enabled and a disabled button under messageBoxStyleSheet and compare the grounds, and measure white against the disabled grey. For the main sheet, a disabled check box, field and tab, and a disabled title button that keeps its text colour, would cover the cases where rule order decides. Those renderings are also the way to confirm my assumption about the tab colour.

@@ -111,6 +111,69 @@
 // blue at 5.2:1 (and its hover, darker still, more).
 constexpr const char *kFill = "#2B6CC4";
 constexpr const char *kFillHover = "#245CA8";
+
+// What disabled controls wear in place of the accent and the filled blue. Ordinary disabled text
+// takes the skin's secondary colour.
+struct DisabledColours {
+    QColor fill;  // filled buttons, checked boxes, the filled part of a slider
+    QColor faint; // where the secondary colour is the enabled look already
+};
+
+DisabledColours disabledColours(Skin skin)
+{
+    DisabledColours d;
+    // White reads at 4.0:1 on the light skin's grey and at 6.2:1 on the dark skin's. The dark
+    // skin has the deeper one: a lighter grey would outshine the blue it stands for.
+    d.fill = skin == Skin::Light ? QColor(0x7A, 0x7F, 0x88) : QColor(0x5C, 0x61, 0x6B);
+    d.faint = skinColours(skin).secondary;
+    d.faint.setAlpha(150);
+    return d;
+}
+
+// The rules for disabled controls, appended at the very end of the sheet: a plain :disabled rule
+// weighs as much as one on a vrole and wins only by coming later. Plain push buttons and menu
+// entries have their disabled rules in their own blocks.
+QString disabledRules(Skin skin)
+{
+    const SkinColours c = skinColours(skin);
+    const DisabledColours off = disabledColours(skin);
+    return QStringLiteral(
+               // filled buttons turn grey and keep their white text, a red one loses its red
+               "QPushButton[vrole=\"primary\"]:disabled { background: %1; border-color: %1;"
+               " color: #ffffff; }"
+               "QPushButton[vrole=\"danger\"]:disabled { background: %4; border-color: %5;"
+               " color: %2; }"
+               // tool buttons: a checked one loses the accent's tint
+               "QToolButton:disabled { color: %2; }"
+               "QToolButton:checked:disabled { background: %6; }"
+               "QToolButton[vrole=\"pin\"]:disabled { background: transparent; }"
+               "QToolButton[vrole=\"detailAction\"]:disabled { background: transparent;"
+               " border-color: %5; }"
+               "QToolButton[vrole=\"detailPlay\"]:disabled { background: %1; }"
+               // white in both skins, so dimmed white in both
+               "QToolButton[vrole=\"text\"]:disabled { color: rgba(255,255,255,0.45); }"
+               // a caption rather than a command: it keeps its colour
+               "QToolButton[vrole=\"title\"]:disabled { color: %7; }"
+               // fields keep their frame and lose their fill
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled {"
+               " background: transparent; border-color: %5; color: %2; }"
+               "QCheckBox:disabled, QRadioButton:disabled { color: %2; }"
+               "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+               " background: transparent; border-color: %3; }"
+               "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+               " background: %1; border-color: %1; }"
+               "QSlider::sub-page:horizontal:disabled { background: %1; }"
+               "QSlider::handle:horizontal:disabled { border-color: %1; }"
+               // an inactive tab has the secondary colour already, a disabled one is fainter
+               "QTabBar::tab:disabled { background: transparent; color: %3; }"
+               "QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }"
+               // rows that cannot be chosen; the band of a selected one stays
+               "QListWidget::item:disabled, QTableWidget::item:disabled { color: %2; }"
+               "QAbstractItemView[vground=\"opaque\"]::item:disabled,"
+               " QComboBox QAbstractItemView::item:disabled { color: %2; }")
+        .arg(css(off.fill), css(c.secondary), css(off.faint), css(c.field), css(c.border),
+             css(c.hover), css(c.text));
+}
 } // namespace
 
 // Message boxes get a small sheet of their own, with the skin's base as ground and the filled blue
@@ -122,13 +185,16 @@
                           " QLabel { color: %3; font-size: 13px; }"
                           " QPushButton { background: %4; border: 1px solid %4; color: #ffffff;"
                           " border-radius: 8px; padding: 5px 22px; min-width: 40px; }"
-                          " QPushButton:hover { background: %5; border-color: %5; }")
+                          " QPushButton:hover { background: %5; border-color: %5; }"
+                          // after the hover rule, so that it wins over it
+                          " QPushButton:disabled { background: %6; border-color: %6; }")
         .arg(css(c.base), css(c.border), css(c.text), QLatin1String(kFill),
-             QLatin1String(kFillHover));
+             QLatin1String(kFillHover), css(disabledColours(skin).fill));
 }
 
 // The sheet is assembled from blocks, each filled by QString::arg. Where two rules match a widget
-// equally, the block appended later wins, and the dialog block at the end relies on this.
+// equally, the block appended later wins. The dialog block and the rules for disabled controls,
+// which close the sheet in this order, rely on this.
 QString skinStyleSheet(Skin skin)
 {
     // This must run before the sheet is used, because its combo-box arrow and check-mark images
@@ -290,7 +356,8 @@
                   accent);
 
     // tabs: the header colours are set per tab (colourTabHeaders), so no
-    // colour is given for QTabBar::tab here
+    // colour is given for QTabBar::tab here; only a disabled tab gets one from
+    // the sheet (disabledRules), in place of the colour set on the tab
     s += QStringLiteral(
              "QTabWidget::pane { border: none; background: transparent; top: 0; }"
              "QTabBar { background: transparent; qproperty-drawBase: 0; }"
@@ -367,7 +434,7 @@
     // lists of popups: opaque grounds of the skin, the selection as an
     // opaque band under the skin's text, no focus frame on list entries
     const QColor listGround = dialogListGround(skin);
-    // This block comes last so that it overrides the earlier list, combo and menu rules. Its
+    // This block follows the list, combo and menu rules so that it overrides them. Its
     // selection and hover are the translucent skin colours blended into opaque ones over the list
     // ground, so the band looks the same whatever lies behind a popup window.
     s += QStringLiteral(
@@ -389,6 +456,8 @@
              .arg(css(dialogGround(skin)), css(listGround), text, border,
                   css(selectionOver(skin, listGround)), css(hoverOver(skin, listGround)),
                   css(selectionOver(skin, QColor(menuBg))), secondary);
+    // disabled controls, after all the rules they have to override
+    s += disabledRules(skin);
     // The result covers every widget type styled here; applying it to qApp restyles the whole
     // program.
     return s;
@@ -470,10 +539,15 @@
     // secondary colour; roles not set here keep QPalette's defaults.
     p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::Base, base);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, base);
     p.setColor(QPalette::Disabled, QPalette::Button, button);
     for (const QPalette::ColorRole r :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::BrightText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, r, c.secondary);
+    // A placeholder has the secondary colour while its field is enabled, so a disabled one goes
+    // fainter still.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColours(skin).faint);
     p.setColor(QPalette::Disabled, QPalette::Highlight, selectionOver(skin, base));
     return p;
 }
